Joining split parts fails when the output folder is on a file system that has neither unnamed files nor hard links, such as a FAT memory stick. All the data is copied first. Then the step that gives the output its name is refused with EPERM, and the temporary copy is thrown away. Such a join should succeed and leave the finished file under the requested name. An output that already exists, or that appears during the copy, must still be kept and reported as EEXIST. Joining where hard links work should stay as it is.

`CombineFilesTask` writes the joined data to a temporary file beside the output and names it only at the end. When that file has a visible temporary name, the last step is `link(tempName, out8)` followed by `unlink(tempName)`. The link is a good choice where it exists, because it refuses an existing name by itself. But it is also the only way in this branch for the file to get its final name, so any error from it ends the task through `fail`.

The cause is a mismatch between this branch and the file systems that reach it. The temporary name is meant for file systems without unnamed files, and FAT is the most common of these. FAT has no hard links either, so the kernel answers `link` with EPERM. The fallback therefore depends on a feature that is missing in exactly the place where the fallback is most needed.

Take an output `/mnt/stick/film` on FAT, joined from two parts. Today both parts are copied in full and the descriptor closes cleanly. Then `link` returns -1 with errno 1, and the caller gets 0x80070001. The user has waited for the whole copy and has no file. With the new code the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`. That call moves the temporary file to `/mnt/stick/film`, and the task goes on to its final `SetCompleted` and success.

The obvious shortcut is to replace `link` with a plain `rename`. I reject that because `rename` silently replaces its target. The early `access` test catches a file that exists at the start, but copying can take minutes and another program may create the output in that time. The comments here promise that such a file is kept, and I want that promise to hold on FAT as well.

I keep `link` as the first attempt instead of starting with `renameat2`. File systems with hard links then go through the same calls as now, with the same results. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the next step, since these say that the operation is not available. EEXIST, a full disk or a read-only mount are real failures and are returned at once. If EPERM has some other cause, the rename is simply tried and reports its own error.

`renameat2` may also be unavailable. A file system that does not know the flag, which includes many user-space ones, answers EINVAL, and an old kernel answers ENOSYS. For these two errors I first create the output name as an empty file with `O_CREAT | O_EXCL`, then rename the temporary file over it. The exclusive open fails with EEXIST if somebody else has the name already, so what the rename replaces is the placeholder made a moment earlier. The cost is that an empty file carries the final name for an instant, and would remain there if the process died in between. I accept that for a last resort, but it is the reason why this step comes third.

Error handling needs care in that last step. If the final `rename` fails, the placeholder has to go, or a failed join would leave an empty output behind. The `unlink` that removes it can overwrite errno, so I save the value before the call and restore it afterwards. The caller then converts the right error with `LastErrnoAsResult`, and `fail` still finds the data under `tempName` and removes it there.

The three attempts belong together, so I put them in one helper, `MoveToNewName`, in the unnamed namespace. It returns 0 or -1 with errno, like the system calls around it, so the call site keeps its present form. The helper also drops the temporary name after a successful link, because after a rename there is no such name left to drop. `renameat2` and its flag come from `<cstdio>`, which has to be included. Two comments in `CombineFilesTask` also need new wording: one speaks of links as the only final step, and the other explains the choice of folder by hard links alone. A rename cannot cross file systems either, so writing in the destination's own folder remains right.

The signature and the meaning of `errorPath` are untouched. The panel builds the output path from its destination folder and passes the result of `CombineFilesTask` straight on, so it gains the working case without any change. The naming of unnamed files is separate and I leave it alone, since a file system that offers them can probably link them too.

A test should join two parts on a mount without hard links and check the joined bytes, the S_OK result and that no temporary file remains. A second case should create the output from inside `SetCompleted` during the copy, then expect EEXIST and the intruding file unchanged. Ordinary test folders probably support unnamed files and so never enter this branch, which means that the first case needs a FAT image or a similar mount.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -115,6 +116,40 @@
 
 std::string Utf8(const UString& path) {
     return UToUtf8(path);
+}
+
+// Moves the finished temporary file `from` to the new name `to` in the same folder. Returns 0, or
+// -1 with errno set; after a failure the data is still under `from`. A `to` that exists already is
+// kept and gives EEXIST.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    // A link refuses an existing name by itself, so it is the first choice.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors mean that the file system has no hard links, as on FAT. Others, such as an
+    // existing name, are real failures.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A plain rename replaces its target. The name is therefore claimed with an empty file first,
+    // which fails if somebody else has it, and the rename then replaces that empty file.
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.fd < 0)
+        return -1;
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The claimed name must not stay behind, and removing it must not hide the error.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -375,13 +410,13 @@
     progress.SetTotal(total);
     errorPath = output;
     const std::string out8 = Utf8(output);
-    // Refuses early, before any data is copied. The links at the end also fail on an existing
-    // name, which covers a file that appears in between.
+    // Refuses early, before any data is copied. Giving the file its name at the end also fails on
+    // an existing name, which covers a file that appears in between.
     if (::access(out8.c_str(), F_OK) == 0)
         return HResultFromErrno(EEXIST);
     const size_t slash = out8.rfind('/');
-    // The data is written in the destination's own folder because a hard link cannot cross file
-    // systems.
+    // The data is written in the destination's own folder because neither a hard link nor a rename
+    // can cross file systems.
     const std::string dir = slash == std::string::npos ? "." : out8.substr(0, slash + 1);
     // An unnamed file in the destination folder, named only when complete; a file system
     // without unnamed files gets a hidden temporary name instead.
@@ -448,10 +483,10 @@
         // name exists.
         if (out.Close() != 0)
             return fail(LastErrnoAsResult());
-        // A link never replaces: an output that appeared meanwhile is kept.
-        if (::link(tempName.c_str(), out8.c_str()) != 0)
+        // Works without hard links too. An output that appeared meanwhile is kept, and the
+        // temporary file is then discarded.
+        if (MoveToNewName(tempName, out8) != 0)
             return fail(LastErrnoAsResult());
-        ::unlink(tempName.c_str());
     }
     (void)progress.SetCompleted(done);
     errorPath.clear();
